Clients cannot fetch part of a static file. A Range header is ignored, so a player that seeks in an Ogg file, or a download that resumes near its end, receives the whole file again with status 200. Answers that go out uncompressed should honour a request for a single byte range with 206 and Content-Range, announce this with Accept-Ranges, and give 416 when the range lies past the end. If-Range must be respected, so that parts of two versions are never joined. Gzip-compressed answers, several ranges at once and malformed Range headers keep getting the whole file.

After the If-None-Match comparison, serve opens the file and reads it from the first byte to the last into data. Nothing on that path looks at the Range header. HttpReply starts with status 200, so a client that asks for the last few bytes gets a correct but complete answer. HTTP allows a server to ignore Range, so this is a missing feature and not a broken answer.

The cost falls mostly on the files that are already compressed, such as Ogg audio. A media player typically wants a small piece first, and then jumps to another position. With the present code each of those requests reads the complete file into a string and sends all of it. An interrupted download has the same problem, because the client cannot continue from the bytes that it already holds.

Take a file theme.ogg of 1000 bytes and a request with "Range: bytes=900-". Today the answer is 200 with all 1000 bytes. With the change it is 206 with "Content-Range: bytes 900-999/1000" and a body of 100 bytes. The suffix form "bytes=-100" gives the same result, since it asks for the last 100 bytes. For "bytes=1000-" the first position is already past the last byte, which is 999, so the answer is 416 with "Content-Range: bytes */1000" and an empty body.

The first decision is what to do about gzip. Byte positions refer to the form that is sent, and the compressed form is produced in memory for each answer. To serve a slice of it I would have to compress the whole file and then discard most of the result. Switching to the plain form whenever Range is present is possible, but it changes the encoding that such a client gets today. So I honour ranges only where compress is false, and I send Accept-Ranges only there.

That rule still covers the useful cases. The compress flag is false for kinds that are not marked for compression, for files below kMinCompressed, and for clients that do not accept gzip. A client that wants a range of a large JSON file can leave gzip out of Accept-Encoding and will get it. A client that sends both gets the compressed whole file, as it does now.

The second decision concerns If-Range. A client that resumes holds bytes from an earlier answer, and the file may have been replaced since then. If-Range carries the tag of that earlier copy, and the range may be used only if the tag still matches. Otherwise the client must get the whole file with 200. If the stored tag begins with "3e8-" and the file has grown to 1001 bytes, the current tag begins with "3e9-", so the comparison fails and the range is dropped.

If-Range may also hold a date instead of a tag. The reply headers set here offer an ETag and no Last-Modified, so a date has nothing to be compared with. Plain string comparison with the tag treats it as a mismatch, and the client receives the whole file. That is the safe direction, so no date parsing is needed. The separate "-gz" tag helps as well, because a client that holds a compressed copy cannot match the tag of the plain form.

The order of the checks matters too. If-None-Match stays first, so a client whose copy is current still gets 304, even if it also sends Range. I add Accept-Ranges after that return, which leaves the headers of the 304 answer as they are. The 416 answer is decided before the file is opened, because the size alone is enough to know that the range cannot be satisfied.

Parsing has to separate two kinds of failure. A header that does not have the expected form is ignored, and the whole file goes out. This covers another unit, a missing dash, letters in a number, a last position before the first, and a list such as "0-1,5-6", whose comma is not a digit. A well-formed range that selects no byte gives 416. I express the second case as a ByteRange with length 0, so one optional can carry all three outcomes.

Numbers need some care because they come from the client. std::from_chars on an unsigned type accepts neither a sign nor leading spaces, and it reports overflow instead of wrapping. A position too large for std::uintmax_t becomes the largest value. As a first position that leads to 416, and as a last position it is cut to the end of the file. In the same way, "bytes=0-5000" on the 1000-byte file becomes 0-999, and a suffix longer than the file selects all of it.

An empty file has no byte to select, so "bytes=0-" and "bytes=-5" both get 416 with "bytes */0" there. The same happens for the suffix "-0" on a file of any size. More than one Range header in a request is ambiguous, so I ignore them all through headerCount and do not simply pick the first one.

For the read itself I seek to the first position and read exactly the requested length, so the memory used follows the range and not the file. The size was taken earlier, and the file could have been shortened in between. A short read leaves the stream in a failed state, and so does a file that could not be opened. In both cases I return an empty result, because Content-Range would otherwise promise bytes that the body lacks. CloudServer.cpp returns the reply only when serve gives one, so that outcome is already handled there.

The 416 reply needs different headers. The ones prepared for the file can allow an hour of caching, and an error about one range should not be kept under the address of the file. I therefore replace them with Content-Range and "no-store". HttpReply holds the status as a plain int, so 206 and 416 fit without any change to the type. Whether the code that writes the status line has a reason phrase for these two numbers still has to be checked.

A test should use a small Ogg file with known bytes and check status, Content-Range and body for a closed range, an open one and a suffix. It should also pin down the cut at the end of the file, the 416 at a first position equal to the size, and the full 200 for a malformed header. Two more cases matter: an outdated If-Range gives the whole file, and a compressed JSON answer ignores Range and carries no Accept-Ranges. Requests without Range should keep status and body, with Accept-Ranges as the only new header on plain 200 answers.

@@ -2,16 +2,23 @@
  * Answers GET requests from the files below one root folder. serve has resolve turn the request
  * path into a file, builds an entity tag from the file's size and modification time, and reads the
  * contents only if the client's tag differs. Suitable types are then gzipped in memory for each
- * answer, as nothing is cached here. An empty result means that this class has no answer, and the
- * caller decides what to send.
+ * answer, as nothing is cached here. An answer that goes out plain can instead be limited to one
+ * byte range, so that audio can be sought in and downloads resumed. An empty result means that this
+ * class has no answer, and the caller decides what to send.
  */
 #include "cloud/StaticFiles.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "cloud/QueryString.h"
 
@@ -27,6 +34,13 @@
     const char* extension;
     const char* type;
     bool compress;
+};
+
+// The part of a file that a Range header selects. A length of 0 means that the header is well
+// formed but selects no byte of this file.
+struct ByteRange {
+    std::uintmax_t first;
+    std::uintmax_t length;
 };
 
 // PNG, JPEG and Ogg data is already compressed, so deflating it again would cost time for almost
@@ -77,6 +91,52 @@
     return request.header("accept-encoding").find("gzip") != std::string::npos;
 }
 
+// A text of decimal digits only; nothing for any other text. A number too large for the type
+// becomes the largest value, which lies past the end of any file.
+std::optional<std::uintmax_t> parsePosition(std::string_view text) {
+    std::uintmax_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, error] = std::from_chars(text.data(), end, value);
+    if (ptr != end || error == std::errc::invalid_argument) return std::nullopt;
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uintmax_t>::max();
+    return value;
+}
+
+// Reads "bytes=0-99", "bytes=100-" or "bytes=-100" (the last 100 bytes). Nothing for any other
+// form, a list of ranges included; HTTP lets a server ignore those and send the whole file.
+std::optional<ByteRange> parseRange(std::string_view header, std::uintmax_t size) {
+    constexpr std::string_view kUnit = "bytes=";
+    if (header.substr(0, kUnit.size()) != kUnit) return std::nullopt;
+    header.remove_prefix(kUnit.size());
+    const size_t dash = header.find('-');
+    if (dash == std::string_view::npos) return std::nullopt;
+    const std::string_view firstText = header.substr(0, dash);
+    const std::string_view lastText = header.substr(dash + 1);
+    const auto last = parsePosition(lastText);
+    if (!last && !lastText.empty()) return std::nullopt;
+    if (firstText.empty()) {
+        if (!last) return std::nullopt;
+        const std::uintmax_t length = std::min(*last, size);
+        return ByteRange{size - length, length};
+    }
+    const auto first = parsePosition(firstText);
+    if (!first || (last && *last < *first)) return std::nullopt;
+    if (*first >= size) return ByteRange{size, 0};
+    // The last position is inclusive and may lie past the end of the file.
+    const std::uintmax_t end = last ? std::min(*last, size - 1) : size - 1;
+    return ByteRange{*first, end - *first + 1};
+}
+
+// The range to answer with, or nothing when the whole file is to go out.
+std::optional<ByteRange> requestedRange(const HttpRequest& request, const std::string& tag,
+                                        std::uintmax_t size) {
+    if (request.headerCount("range") != 1) return std::nullopt;
+    // If-Range names the version that the client already has a part of. Parts of two versions must
+    // not be joined, so any other version is sent whole. A date never equals a tag.
+    if (request.headerCount("if-range") > 0 && request.header("if-range") != tag) return std::nullopt;
+    return parseRange(request.header("range"), size);
+}
+
 }  // namespace
 
 // Made canonical once, so that resolve can compare it component by component with canonical file
@@ -120,7 +180,8 @@
     const bool compress = kind && kind->compress && size >= kMinCompressed && acceptsGzip(request);
 
     std::ostringstream tag;
-    // The compressed form has a tag of its own because its bytes differ from the plain form's.
+    // The compressed form has a tag of its own because its bytes differ from the plain form's. This
+    // also keeps a client from joining a range of the plain form to a compressed copy.
     // Numbers are in hexadecimal, so a file of 1000 bytes begins with "3e8-".
     tag << '"' << std::hex << size << '-' << modified << (compress ? "-gz" : "") << '"';
     HttpReply reply;
@@ -136,7 +197,35 @@
         reply.status = 304;
         return reply;
     }
+    // Positions count the bytes of the form that is sent. A slice of the compressed form would need
+    // the whole file compressed first, so only plain answers offer ranges.
+    std::optional<ByteRange> range;
+    if (!compress) {
+        reply.headers.emplace_back("Accept-Ranges", "bytes");
+        range = requestedRange(request, tag.str(), size);
+    }
+    if (range && range->length == 0) {
+        reply.status = 416;
+        // The file's own headers may allow caching, which must not apply to this error.
+        reply.headers = {{"Content-Range", "bytes */" + std::to_string(size)},
+                         {"Cache-Control", "no-store"}};
+        return reply;
+    }
     std::ifstream in(*file, std::ios::binary);
+    if (range) {
+        std::string part(static_cast<size_t>(range->length), '\0');
+        in.seekg(static_cast<std::streamoff>(range->first));
+        in.read(part.data(), static_cast<std::streamsize>(part.size()));
+        // Not opened, or shortened since its size was taken: Content-Range would be wrong.
+        if (!in) return std::nullopt;
+        reply.status = 206;
+        reply.headers.emplace_back("Content-Range",
+                                   "bytes " + std::to_string(range->first) + "-" +
+                                       std::to_string(range->first + range->length - 1) + "/" +
+                                       std::to_string(size));
+        reply.body = std::move(part);
+        return reply;
+    }
     std::string data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that could not be opened counts as no file, not as an empty one.
     if (!in.good() && !in.eof()) return std::nullopt;
